The shown-text test checks cut messages and panels mostly with texts far past their limits. Only names and repeated names have a case that is long in bytes but short enough in characters to stay whole. Data lines, counts, file names, tree names and flags have none, so a length check that counts bytes would go unnoticed there. No case uses four-byte characters or pure ASCII, although the opening comment mentions ASCII.

Please cover each of these texts at exactly its limit and just past it, with four-byte, ASCII and non-UTF-8 input, keeping the existing checks.

The test is one table: each row holds a description, the text the program shows and the text it should show. The rows cover seven texts with five limits: 100 characters for a name and for the list of repeated names, 200 for a data line and for a count, 25 for a file name, 14 for a tree name and 20 for a flag. The rows for the last five texts all start from input well past the limit, such as 250 two-byte characters in the data line or 30 in the file name.

Shortening a text takes two decisions: whether it is too long, and where to cut it. Inputs far past the limit exercise only the second. If the first were made in bytes and the second in characters, those rows would still pass, because their inputs are too long by either measure. The row for a name of 40 characters in 120 bytes and the row for repeated names of 70 characters in 190 bytes do separate the two measures, but the other five texts have no such row.

A data line shows the gap. The present input gives `10x` followed by 250 two-byte characters, which is 253 characters in 503 bytes. Both measures call it too long, and the expected text is `10x`, 197 characters and `...`. With 197 two-byte characters instead, the line is exactly 200 characters in 397 bytes. The correct message ends after the last character, while a byte-based check would add `...` to a text that has lost nothing. The new row expects the message without the dots.

I want that input at the limit itself rather than somewhere below it. A row with, say, 150 characters would also catch a byte count, but it would miss an off-by-one comparison that shortens a text which just fits. At the limit, one row covers both mistakes. For a panel the mistake would appear at the front: a tree name of 14 three-byte characters takes 42 bytes and must come back unchanged, without the leading `..`.

On the other side of the limit I use inputs that are one character too long wherever the text allows it. A name of 101 characters must become 100 and `...`, and a file name of 26 must become `..` and its last 25. Except for a name, the existing rows cannot detect a limit that is applied a few characters late, because 250 or 30 characters exceed such a limit too.

The list of repeated names needs some arithmetic, because its length depends on how many entries it has. The existing row with four copies expects six entries joined with `, `, so I keep four copies and vary only the name length. Six names of 15 characters plus five separators of two characters are exactly 100, which must appear whole. Six names of 16 characters give 106. Five names with their separators take 90 of the 100 characters, so the cut falls after the tenth character of the sixth name. That also tests a cut inside a name, whereas the row built from `beijing` cuts right after a separator.

For the encodings I add a four-byte character, because the table so far has only two- and three-byte ones. A decoder that mishandled the longest form would pass today. The panels make this more interesting, since they keep the end of a text and the cut must land on a character's first byte when counted from the back. I also add ASCII rows on both sides of each limit, because the opening comment promises one-by-one cutting for ASCII and no row contains ASCII alone. The byte `\xe9`, which is not UTF-8 when it stands alone, is so far tried only for a name and a file name, so the other five texts get a row for it as well.

I considered a second test just for texts at their limit. The helpers that produce the messages are lambdas local to this test, so a second one would have to duplicate them or move them out. The table already prints each row's description on failure, so more rows are the smaller step and keep both sides of a limit next to each other. I also decided against computing the expected texts with a cutting helper in the test, since such a helper could contain the very mistake it is meant to find. `Times` with literal counts keeps the expectation independent.

I should check one assumption when the rows first run. The existing rows fix the wording and the line numbers of the messages, and I reuse both, but for a data line, a count or a flag that fits they do not show the message without its dots. The declarations state the 100-character rule for names and for the repeated list, and the last 25 and 14 characters for the two panels. For the rest I rely on the row descriptions, which say "past 200" and "past 20", and probably on one shared cutting routine.

No existing row changes, and the program itself is untouched. The opening comment gains a sentence about texts of exactly the allowed length, because the table now checks that as well and a reader should find the rule stated beside the cutting rule.

@@ -1,6 +1,7 @@
 // Text that a message or a status panel shows cut is cut at whole characters: a UTF-8 name, line
 // or file name never ends in part of a character, while bytes that are not UTF-8 (and ASCII) are
-// cut one by one, as before.
+// cut one by one, as before. A text of exactly as many characters as its place allows is shown
+// whole, however many bytes it takes; a longer one is cut to that many.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,8 @@
     const std::string beijing = "\xe5\x8c\x97\xe4\xba\xac";  // two characters of three bytes
     const std::string latin1 = "\xe9";                      // a byte that is no UTF-8: one character
     const std::string ten = Times("\xe5\x8c\x97", 10);      // ten characters, 30 bytes
+    const std::string fifteen = Times("\xe5\x8c\x97", 15);  // six of them joined with ", ": 100 characters
+    const std::string clef = "\xf0\x9d\x84\x9e";            // one character of four bytes
     TempDir dir;
     const auto duplicates = [](const std::string& name, std::size_t copies) {
         return ErrorOf([&](TPopGenDataSet& ds) {
@@ -73,19 +76,74 @@
         {"a name past 100 characters", ShownName(std::string(99, 'a') + e + "z"), std::string(99, 'a') + e + "..."},
         {"a name of 40 characters in 120 bytes", ShownName(Times("\xe5\x8c\x97", 40)), Times("\xe5\x8c\x97", 40)},
         {"bytes that are no UTF-8", ShownName(Times(latin1, 101)), Times(latin1, 100) + "..."},
+        {"a name of 100 characters in 200 bytes", ShownName(Times(e, 100)), Times(e, 100)},
+        {"a name of 101 four-byte characters", ShownName(Times(clef, 101)), Times(clef, 100) + "..."},
+        {"an ASCII name of 100 characters", ShownName(Times("a", 100)), Times("a", 100)},
+        {"an ASCII name of 101 characters", ShownName(Times("a", 101)), Times("a", 100) + "..."},
         {"repeated names past 100 characters", duplicates(beijing, 40),
          "Individual names are not unique:\r\n\r\n" + Times(beijing + ", ", 25) + "..."},
         {"repeated names of 70 characters in 190 bytes", duplicates(ten, 4),
          "Individual names are not unique:\r\n\r\n" + ten + Times(", " + ten, 5)},
+        {"repeated names of 100 characters in 280 bytes", duplicates(fifteen, 4),
+         "Individual names are not unique:\r\n\r\n" + fifteen + Times(", " + fifteen, 5)},
+        {"repeated names of four-byte characters, cut inside a name", duplicates(Times(clef, 16), 4),
+         "Individual names are not unique:\r\n\r\n" + Times(Times(clef, 16) + ", ", 5) + Times(clef, 10) + "..."},
+        {"repeated names that are no UTF-8, cut inside a name", duplicates(Times(latin1, 16), 4),
+         "Individual names are not unique:\r\n\r\n" + Times(Times(latin1, 16) + ", ", 5) + Times(latin1, 10) + "..."},
+        {"repeated ASCII names of 100 characters", duplicates(Times("a", 15), 4),
+         "Individual names are not unique:\r\n\r\n" + Times("a", 15) + Times(", " + Times("a", 15), 5)},
+        {"repeated ASCII names, cut inside a name", duplicates(Times("a", 16), 4),
+         "Individual names are not unique:\r\n\r\n" + Times(Times("a", 16) + ", ", 5) + Times("a", 10) + "..."},
         {"a data line past 200 characters", loadedText("A B C\n1 0 x" + Times(e, 250) + "\n"),
          "Loading data failed (2): Unexpected data line length\r\n10x" + Times(e, 197) + "..."},
         {"a count past 200 characters", countImport("a\tb\nL1\t0\tx" + Times(e, 250) + "\n"),
          "Error importing data (2): Not a valid number:\r\nx" + Times(e, 199) + "..."},
+        {"a data line of 200 characters in 397 bytes", loadedText("A B C\n1 0 x" + Times(e, 197) + "\n"),
+         "Loading data failed (2): Unexpected data line length\r\n10x" + Times(e, 197)},
+        {"a data line of 201 characters, four-byte ones", loadedText("A B C\n1 0 x" + Times(clef, 198) + "\n"),
+         "Loading data failed (2): Unexpected data line length\r\n10x" + Times(clef, 197) + "..."},
+        {"a data line of 201 characters, no UTF-8", loadedText("A B C\n1 0 x" + Times(latin1, 198) + "\n"),
+         "Loading data failed (2): Unexpected data line length\r\n10x" + Times(latin1, 197) + "..."},
+        {"an ASCII data line of 200 characters", loadedText("A B C\n1 0 " + Times("x", 198) + "\n"),
+         "Loading data failed (2): Unexpected data line length\r\n10" + Times("x", 198)},
+        {"an ASCII data line of 201 characters", loadedText("A B C\n1 0 " + Times("x", 199) + "\n"),
+         "Loading data failed (2): Unexpected data line length\r\n10" + Times("x", 198) + "..."},
+        {"a count of 200 characters in 399 bytes", countImport("a\tb\nL1\t0\tx" + Times(e, 199) + "\n"),
+         "Error importing data (2): Not a valid number:\r\nx" + Times(e, 199)},
+        {"a count of 201 characters, four-byte ones", countImport("a\tb\nL1\t0\tx" + Times(clef, 200) + "\n"),
+         "Error importing data (2): Not a valid number:\r\nx" + Times(clef, 199) + "..."},
+        {"a count of 201 characters, no UTF-8", countImport("a\tb\nL1\t0\tx" + Times(latin1, 200) + "\n"),
+         "Error importing data (2): Not a valid number:\r\nx" + Times(latin1, 199) + "..."},
+        {"an ASCII count of 200 characters", countImport("a\tb\nL1\t0\t" + Times("x", 200) + "\n"),
+         "Error importing data (2): Not a valid number:\r\n" + Times("x", 200)},
+        {"an ASCII count of 201 characters", countImport("a\tb\nL1\t0\t" + Times("x", 201) + "\n"),
+         "Error importing data (2): Not a valid number:\r\n" + Times("x", 200) + "..."},
         {"a file name past 25 characters", filePanel("/data/" + Times(e, 30)), ".." + Times(e, 25)},
         {"a file name of bytes that are no UTF-8", filePanel("/data/" + Times(latin1, 30)), ".." + Times(latin1, 25)},
         {"a tree name past 14 characters", treesPanel(Times(beijing, 10)), ".." + Times(beijing, 7)},
         {"a flag past 20 characters", SpecLineFault("<TESK:10?}{*:c+,i+,l-,d+,a+,x" + Times(e, 25) + ">"),
          "Unknown flag \"x" + Times(e, 19) + "...\""},
+        {"a file name of 25 characters in 50 bytes", filePanel("/data/" + Times(e, 25)), Times(e, 25)},
+        {"a file name of 26 four-byte characters", filePanel("/data/" + Times(clef, 26)), ".." + Times(clef, 25)},
+        {"an ASCII file name of 25 characters", filePanel("/data/" + Times("a", 25)), Times("a", 25)},
+        {"an ASCII file name of 26 characters", filePanel("/data/" + Times("a", 26)), ".." + Times("a", 25)},
+        {"a tree name of 14 characters in 42 bytes", treesPanel(Times(beijing, 7)), Times(beijing, 7)},
+        {"a tree name of 15 four-byte characters", treesPanel(Times(clef, 15)), ".." + Times(clef, 14)},
+        {"a tree name of 15 bytes that are no UTF-8", treesPanel(Times(latin1, 15)), ".." + Times(latin1, 14)},
+        {"an ASCII tree name of 14 characters", treesPanel(Times("a", 14)), Times("a", 14)},
+        {"an ASCII tree name of 15 characters", treesPanel(Times("a", 15)), ".." + Times("a", 14)},
+        {"a flag of 20 characters in 39 bytes", SpecLineFault("<TESK:10?}{*:c+,i+,l-,d+,a+,x" + Times(e, 19) + ">"),
+         "Unknown flag \"x" + Times(e, 19) + "\""},
+        {"a flag of 21 characters, four-byte ones",
+         SpecLineFault("<TESK:10?}{*:c+,i+,l-,d+,a+,x" + Times(clef, 20) + ">"),
+         "Unknown flag \"x" + Times(clef, 19) + "...\""},
+        {"a flag of 21 characters, no UTF-8",
+         SpecLineFault("<TESK:10?}{*:c+,i+,l-,d+,a+,x" + Times(latin1, 20) + ">"),
+         "Unknown flag \"x" + Times(latin1, 19) + "...\""},
+        {"an ASCII flag of 20 characters", SpecLineFault("<TESK:10?}{*:c+,i+,l-,d+,a+," + Times("x", 20) + ">"),
+         "Unknown flag \"" + Times("x", 20) + "\""},
+        {"an ASCII flag of 21 characters", SpecLineFault("<TESK:10?}{*:c+,i+,l-,d+,a+," + Times("x", 21) + ">"),
+         "Unknown flag \"" + Times("x", 20) + "...\""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected) << c.what;
     RestoreDefaultSettings();
